The compass view tests write a destination text, distance, height difference and arrow angle into the program-wide guidance record and leave them there. Any test that runs later in the same process starts with this file's mill by the weir, 1234 metres and whatever angle was set last, so its outcome can depend on test order. After each compass test that sets up guidance, those four values should be back to what they were before it, for the parameterised screenshots as well as for the single tests. The existing checks stay as they are, and a test should pin the restoring down.

SetGuidance fills four members of the record that GetGuidanceState returns: destinationText, distance, heightDifference and arrowAngle. That record is program-wide and is created once, on first use, so whatever a test stores there outlives the test. The tests that call SetGuidance need those values for their pictures, but they do not put the earlier ones back.

The CompassShots fixture shows the gap clearly. Its TearDown sets drawScale back to 1 and viewFlags back to 0, so somebody has thought about shared state there, but it does not touch the guidance record. Each of the parameterised shots therefore leaves a distance of 1234, a height difference of -2350 and an angle of 60 behind, together with the long destination text.

Two of the single tests make this less predictable, because they overwrite one of the values after SetGuidance. UnknownHeightLeavesTheTopLineEmpty stores kNoHeightDifference, and APaintOfTheChangedPartsLooksLikeAWholePaint stores an angle of 200. What a later reader of the record finds thus depends on which compass test ran last. A test elsewhere that expects an untouched record could pass alone and fail in a full run, or the other way round, and the failure would point at the wrong file.

I want a small class whose constructor copies the four values and whose destructor writes them back. I call it GuidanceKeeper. A destructor also runs when an ASSERT leaves a test body early, whereas restoring statements at the end of the body would be skipped in that case. It also keeps the saving and the restoring in one place instead of repeating four assignments in each test.

The record could instead be reset with DestroyGuidanceState, but that throws away more than these tests wrote, including the list pointers and sound paths, and any reference to the old record would dangle. Writing fixed defaults would be gentler, but it would erase a value that an earlier test or some set-up code had stored on purpose. Putting back exactly what was found is the smallest promise, and it makes no assumption about what the initial values are.

A common fixture for the CompassView tests is the other obvious route. Googletest requires every test of one suite to use the same fixture class, so all CompassView tests would have to move together, including any that another source file may add to that suite. A local object at the top of the three tests that call SetGuidance avoids this. CompassShots already has a fixture, so there the keeper is simply a member. It is constructed before the test body and destroyed after TearDown, and TearDown itself does not need to change.

The position of the local object matters. It has to stand before SetGuidance, because otherwise it would save the mill text and the 1234 metres as the values to restore. Standing first also means that it is destroyed last, after the TestHost and the GeoCachingView of the test, so the values stay in place for as long as the view exists. The destructor calls GetGuidanceState again rather than holding a reference from construction, and copying is deleted so that one saved set cannot be written back twice.

Take a process in which the record still has its declared defaults, with an empty text, distance 0, heightDifference 2147483647 and arrowAngle 0. Today, after the partial repaint test, the record holds the mill text, 1234, -2350 and 200. With the keeper it holds the empty text, 0, 2147483647 and 0 again. If the arrowAngle had been 15 before the unknown-height test, it is 60 afterwards today, and it will be 15 again.

The restoring itself deserves a test, because a forgotten member would otherwise go unnoticed. The new test stores four values that differ from those of SetGuidance in every member: another text, 7 metres, kNoHeightDifference and an angle of 15. It then opens an inner scope with its own keeper and calls SetGuidance there. Inside the scope it checks that 1234 and 60 really arrived, so that the later checks cannot pass merely because nothing was written. After the scope it expects all four of its own values back. An outer keeper protects the rest of the process from this test, and the test clears viewFlags at its end, because SetGuidance(true) also sets the guide flag and the keeper does not handle that word.

Nothing in the pictures or in the probes changes, since every test still sees the same values from SetGuidance until its body ends. The one visible effect lies outside these tests: code that runs afterwards no longer finds the compass destination. A test that silently relied on those leftovers would now fail, but I think that is improbable, and such a test would already break when run alone.

@@ -47,6 +47,36 @@
     g.arrowAngle = 60;
 }
 
+// Remembers the guidance values that SetGuidance overwrites and puts them back at the end of its
+// life, so that later tests of the process do not start with the destination of this file. It has
+// to be created before the first call of SetGuidance.
+class GuidanceKeeper {
+public:
+    GuidanceKeeper()
+        : destinationText_(GetGuidanceState().destinationText),
+          distance_(GetGuidanceState().distance),
+          heightDifference_(GetGuidanceState().heightDifference),
+          arrowAngle_(GetGuidanceState().arrowAngle)
+    {
+    }
+    ~GuidanceKeeper()
+    {
+        GuidanceState &g = GetGuidanceState();
+        g.destinationText = destinationText_;
+        g.distance = distance_;
+        g.heightDifference = heightDifference_;
+        g.arrowAngle = arrowAngle_;
+    }
+    GuidanceKeeper(const GuidanceKeeper &) = delete;
+    GuidanceKeeper &operator=(const GuidanceKeeper &) = delete;
+
+private:
+    const std::wstring destinationText_;
+    const uint32_t distance_;
+    const int32_t heightDifference_;
+    const int16_t arrowAngle_;
+};
+
 struct Shot {
     const char *name;
     int width, height, scale;
@@ -69,6 +99,9 @@
         GetAppState().drawScale = 1;
         GetAppState().viewFlags = 0;
     }
+
+private:
+    const GuidanceKeeper keeper_;
 };
 
 // Two scales, guiding or idle, pinned or not, and two orientations give 16 shots. The window grows
@@ -158,8 +191,32 @@
 INSTANTIATE_TEST_SUITE_P(Views, CompassShots, testing::ValuesIn(AllShots()),
                          [](const testing::TestParamInfo<Shot> &i) { return ShotName(i.param); });
 
+TEST(CompassView, TheGuidanceValuesGoBackAfterUse)
+{
+    // Puts back what this test itself writes.
+    const GuidanceKeeper outer;
+    GuidanceState &g = GetGuidanceState();
+    // Each value differs from the one that SetGuidance stores.
+    g.destinationText = L"Dest: elsewhere";
+    g.distance = 7;
+    g.heightDifference = kNoHeightDifference;
+    g.arrowAngle = 15;
+    {
+        const GuidanceKeeper inner;
+        SetGuidance(true);
+        EXPECT_EQ(g.distance, 1234u);
+        EXPECT_EQ(g.arrowAngle, 60);
+    }
+    EXPECT_EQ(g.destinationText, L"Dest: elsewhere");
+    EXPECT_EQ(g.distance, 7u);
+    EXPECT_EQ(g.heightDifference, kNoHeightDifference);
+    EXPECT_EQ(g.arrowAngle, 15);
+    GetAppState().viewFlags = 0;
+}
+
 TEST(CompassView, UnknownHeightLeavesTheTopLineEmpty)
 {
+    const GuidanceKeeper keeper;
     SetGuidance(true);
     // This value means that no height difference is known. The distance must stay in the lower
     // line and not move up into the free one.
@@ -180,6 +237,7 @@
 
 TEST(CompassView, InvalidatesOnlyThePartsThatChange)
 {
+    const GuidanceKeeper keeper;
     SetGuidance(true);
     TestHost host(400, 240, true);
     GeoCachingView view(host.hwnd());
@@ -405,6 +463,7 @@
 
 TEST(CompassView, APaintOfTheChangedPartsLooksLikeAWholePaint)
 {
+    const GuidanceKeeper keeper;
     SetGuidance(true);
     GetGuidanceState().arrowAngle = 200;
     TestHost host(400, 240, true);
